The German test and the C locale test of the window's language each spell out the same look at the question box: its Yes button, its No button and its title. The status caption, on the other hand, is looked at in German only, so a caption that changed under the C locale would go unnoticed, although English is promised there too. State what a question box and a status must show once, and hold both languages to it, including the status under the C locale. Every present check must remain, with the same expected texts.

The two tests ask one question of the window: which words does a user see in this language? For the question box, both answer it with the same four statements. They build the box with `MakeMessageBox(Question(), nullptr)`, then compare the Yes button, the No button and the window title. Only the expected strings differ. If the box gains another text worth checking, someone has to remember to add it in two places.

The status part is lopsided in another way. `GermanButtonsTitlesAndStatus` builds a `QWidget` with a group box, a progress bar and a combo box, sets a status, extends it through `ui.Status()`, and checks both the caption on show and the text read back. `CLocaleStaysEnglishWhateverLanguageSays` does nothing of the sort. It checks the box and one direct `_()` lookup, but it never puts a status into a window. Its name promises English whatever `LANGUAGE` says, and the caption is a text that this promise should cover.

Copying the ten status lines into the second test would close that gap and double the duplication. I prefer two small functions beside `Question()`: `ExpectQuestion`, which takes the two button texts and the title, and `ExpectStatus`, which takes the caption expected on show. Each test then reads as a list of the words for its language, and the steps that produce those words stand in one place.

I considered a parameterized test over the two locales, but the tests differ in more than their strings. The German one skips when the locale is absent and asserts that Qt's catalogue loads, while the C one expects `SpeaksUserLanguage()` and `LoadQtTranslations` to be false and also checks `_()`. Folding that into parameters would bring branches into the test body. Plain functions leave these differences where they are. The cost is that a failed comparison reports a line inside the function rather than in the test. Each test calls each function once, and the failure still belongs to a named test, so it stays easy to place.

Take the two-step status as an example. The run sets "Write BIN to drive's DRAM... " and then appends ", Fail! ". In German the group box must show "BIN in den DRAM des Laufwerks schreiben... , Fehler! ", while `ui.Status()` returns "Write BIN to drive's DRAM... , Fail! ". Those expectations are the same before and after. Under the C locale nothing looks at this caption today. With the shared function, the title must be "Write BIN to drive's DRAM... , Fail! ", the same text that is read back.

That new expectation follows from how texts are translated. `Translate` hands back the English text when gettext has no translation, and under the C locale gettext returns the message id itself. `SetStatus` probably passes the known pieces of a status through it and leaves the rest alone, since the German test already expects trailing spaces and unknown text to survive. The caption should therefore come out unchanged. For the question box, the expected strings under the C locale remain "&Yes", "&No" and "Confirm".

The caption that the program does not know, "Build R120.EXE complete! ", belongs in the shared status function as well. Its expected title is the same in any language, so it needs no parameter. The German test keeps that check, and the C locale test gains it. The English text read back is likewise fixed inside the function, because it must not depend on the language at all, and having it there says so more clearly than a second argument would.

Lifetimes need a short look. The message box used to live until the end of each test, and now it goes away when `ExpectQuestion` returns. It has no parent, and nothing after the comparisons uses it, so that is harmless. In `ExpectStatus` the window is still declared before the `WindowUserInterface`, so the interface is destroyed first, as it is now, and the child widgets still belong to the window.

`ExpectQuestion` takes three `QString` arguments in a row, so two of them could be swapped by mistake. The comparison would then fail at once, because the three texts differ in both languages. The calls to `Speak` have to stay first in each test, because both functions read whatever language is in force when they run. The skip and the catalogue assertion also have to stay ahead of the German calls, so that a system without the locale or Qt's translations is still reported for that reason and not as wrong button texts.

@@ -39,37 +39,44 @@
     return {"text", MessageKind::Confirmation, MessageButtons::YesNo, MessageAnswer::No, "", Question::Restart};
 }
 
+// The texts of a question's box, as the user reads them in the language spoken now.
+void ExpectQuestion(const QString& yes, const QString& no, const QString& title) {
+    auto box = WindowUserInterface::MakeMessageBox(Question(), nullptr);
+    EXPECT_EQ(ButtonText(*box, QMessageBox::Yes), yes);
+    EXPECT_EQ(ButtonText(*box, QMessageBox::No), no);
+    EXPECT_EQ(box->windowTitle(), title);
+}
+
+// The caption shown for a failed write; what the run reads back is English in any language.
+void ExpectStatus(const QString& shown) {
+    QWidget window;
+    auto* status = new QGroupBox(&window);
+    WindowUserInterface ui(&window, status, new QProgressBar(&window), new QComboBox(&window));
+    ui.SetStatus("Write BIN to drive's DRAM... ");
+    ui.SetStatus(ui.Status() + ", Fail! ");
+    EXPECT_EQ(status->title(), shown);
+    EXPECT_EQ(ui.Status(), "Write BIN to drive's DRAM... , Fail! ");
+    // A caption the program does not know (a build's) is shown as it is.
+    ui.SetStatus("Build R120.EXE complete! ");
+    EXPECT_EQ(status->title(), QStringLiteral("Build R120.EXE complete! "));
+}
+
 TEST(WindowLanguageTest, GermanButtonsTitlesAndStatus) {
     Speak("de", "de_DE.UTF-8");
     if (!SpeaksUserLanguage())
         GTEST_SKIP() << "no de_DE.UTF-8 locale on this system (scripts/install-deps.sh makes one)";
     ASSERT_TRUE(LoadQtTranslations(*qApp)) << "Qt's German catalogue (qt6-translations-l10n) is missing";
 
-    auto box = WindowUserInterface::MakeMessageBox(Question(), nullptr);
-    EXPECT_EQ(ButtonText(*box, QMessageBox::Yes), QStringLiteral("&Ja"));
-    EXPECT_EQ(ButtonText(*box, QMessageBox::No), QStringLiteral("&Nein"));
-    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Bestätigen"));
-
-    QWidget window;
-    auto* status = new QGroupBox(&window);
-    WindowUserInterface ui(&window, status, new QProgressBar(&window), new QComboBox(&window));
-    ui.SetStatus("Write BIN to drive's DRAM... ");
-    ui.SetStatus(ui.Status() + ", Fail! ");
-    EXPECT_EQ(status->title(), QString::fromUtf8("BIN in den DRAM des Laufwerks schreiben... , Fehler! "));
-    EXPECT_EQ(ui.Status(), "Write BIN to drive's DRAM... , Fail! ");
-    // A caption the program does not know (a build's) is shown as it is.
-    ui.SetStatus("Build R120.EXE complete! ");
-    EXPECT_EQ(status->title(), QStringLiteral("Build R120.EXE complete! "));
+    ExpectQuestion(QStringLiteral("&Ja"), QStringLiteral("&Nein"), QString::fromUtf8("Bestätigen"));
+    ExpectStatus(QString::fromUtf8("BIN in den DRAM des Laufwerks schreiben... , Fehler! "));
 }
 
 TEST(WindowLanguageTest, CLocaleStaysEnglishWhateverLanguageSays) {
     Speak("de", "C");
     EXPECT_FALSE(SpeaksUserLanguage());
     EXPECT_FALSE(LoadQtTranslations(*qApp));
-    auto box = WindowUserInterface::MakeMessageBox(Question(), nullptr);
-    EXPECT_EQ(ButtonText(*box, QMessageBox::Yes), QStringLiteral("&Yes"));
-    EXPECT_EQ(ButtonText(*box, QMessageBox::No), QStringLiteral("&No"));
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
+    ExpectQuestion(QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Confirm"));
+    ExpectStatus(QStringLiteral("Write BIN to drive's DRAM... , Fail! "));
     EXPECT_STREQ(_("Flash Completed."), "Flash Completed.");
 }
 
